When an attempt in `HttpClient::Get` breaks off midway, the next one writes the document from its first byte after the part already written, so `Get` can return true over a corrupt download. Bodies of error responses pile up the same way.

A successful retried `Get` should leave exactly one copy of the document, fetching just the missing rest where the server supports that. An error body may reach the output only from the final request, and only into empty output. If the document changed in between, or the output stream refuses bytes, `Get` should fail without further attempts. Progress should count bytes written. Single-request downloads stay as they are.

`Get` builds one `Transfer` and hands it to every request it makes. `Transfer::Write` sends whatever libcurl delivers straight to `output`, and nothing records how much of the document is already there. The comment above `Transfer` says as much: `bytes` is not reset between attempts. The consequence is worse than a wrong counter, because the output is not reset either, and an `std::ostream` has no general way to take bytes back.

Take a document `ABCDEFGH` and two attempts, where the connection breaks after `ABCDE`. Today the second attempt receives all eight bytes and appends them. The output holds `ABCDEABCDEFGH`, `Get` returns true, and a progress callback has been counting towards 13 instead of 8. The caller gets a success that only a later check of the file could expose.

Error responses take the same path. libcurl passes the body of a 503 to the write callback like any other body, and the status only becomes a failure after the transfer ends. If a first attempt gets a 503 with the body `busy` and a second gets a 200 with `ok`, the output is `busyok` and the result is again true.

Rewinding the stream before each attempt is the obvious repair, but I reject it. `seekp` does not work on every stream, and it truncates nothing, so a shorter second body would leave a tail of the first. Buffering the whole document in memory until an attempt succeeds is not attractive for large downloads either. What remains is to treat the written bytes as settled and to make each later request supply only what follows them.

For HTTP the cheap way is a range request, but it is only sound if the rest comes from the same version of the document. So I remember the ETag of the 200 response whose bytes went out, and send `Range` together with `If-Range`. Only a strong ETag qualifies, one that begins with a quote, since weak ones do not promise identical bytes. A response with a `Content-Encoding` does not qualify either, because our offset counts decoded bytes while the range would count encoded ones. For the same reason a resuming request asks for `identity` instead of gzip or deflate.

I put `Range` into the header list rather than using `CURLOPT_RANGE`. A request that starts on http may be redirected to ftp, and libcurl would apply `CURLOPT_RANGE` there as well. The FTP server would then send only the tail, with no 206 to tell us so. Lines in `CURLOPT_HTTPHEADER` do not affect an FTP transfer. libcurl does not copy the list, so `Transfer` owns it, and `Transfer` outlives each handle.

A 206 is accepted only if its ETag equals the remembered one, it carries no encoding, and its `Content-Range` starts at `bytes` and runs to the end of the document. In the example that means `bytes 5-7/8`, and `FGH` is appended. The end matters too, because a server may send a shorter range than asked, and libcurl would report that as a complete transfer. Any other 206 fails the request and drops the tag, so that the following request asks for the whole document.

Many servers answer with a plain 200, and FTP sends the whole file, so a second path is needed. The first `bytes` bytes of such a response are not written again but hashed with SHA-256 and compared with a digest of what was written. If they match, writing starts at the next byte, and the output equals the response just received. OpenSSL is already used here for the trust store, so this brings in no new library. The digest of the written bytes is kept up only while another request can follow, so a single http request does not hash its data.

If the repeated part differs, for example `ABXDE` where `ABCDE` was written, no continuation is correct. The same holds if a successful response ends before it has reproduced the written part. Both give a failure text saying that the document changed, and `Get` returns at once, because further requests cannot mend bytes that are already out. A stream that has refused bytes is equally beyond repair, so that ends `Get` too. Its failure text still comes from libcurl's write error.

Error bodies need a rule that does not disturb existing callers. The download component passes an attempt count of 1 and the benchmark uses the default, which is also 1, and such a caller gets a 404 body in its output today. I keep that: an error body is written if the request is the last one and the output has received nothing. Otherwise it is dropped and not counted. Two attempts that both get a 404 with the body `no` therefore leave `no` instead of `nono`.

That rule requires knowing which request is the last. The present switch hides it, because one FTP attempt consists of a plain request and then one or two configured ones, depending on the proxy mode. I turn the sequence into a small list of member function pointers, in the same order and number as now: plain and configured in mode 1, plain and twice configured in any other mode, and one configured request for http and https. A file URL is still read once, and an attempt count of 0 or less still tries nothing.

An error status in reply to a range request also drops the tag. The clearest case is a connection that broke after the very last byte: the range then starts past the end, the server answers 416, and the next request fetches everything and verifies it. If no request is left, `Get` fails even though the output is complete. I accept that, since a false failure is better than an unverified success. A stop by the progress callback is still followed by the remaining attempts, as in the present loop.

`bytes` becomes an integer that counts what went to the output, whether or not there is a callback, because it is now the resume offset. The callback receives it as a double as before. While a repeated prefix is being checked, the number stands still, but `Write` keeps asking the callback about once a second, so a long check can still be stopped.

Tests should use a server that cuts the body after a fixed number of bytes. They should pin the exact output and result for a 206 continuation, for a server that ignores `Range`, for a changed prefix, for a shorter second document and for a 206 with the wrong start. They should also cover a 503 followed by a 200, two 404 responses, and a single 404 whose body still arrives. For a changed document and a full bounded stream, they should count the requests and find no further one after the failure.

@@ -11,13 +11,18 @@
 #include "common/base/Version.h"
 
 #include <curl/curl.h>
+#include <openssl/evp.h>
 #include <openssl/ssl.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
 #include <strings.h>
+#include <vector>
 
 #include "common/base/ExceptionBase.h"
 #include "common/files/SimpleFile.h"
@@ -80,6 +85,32 @@
 
 namespace {
 
+// A SHA-256 over bytes that arrive piece by piece. It runs inside libcurl's callbacks, so a step
+// that OpenSSL refuses does not throw; it makes Value empty from then on.
+class CRunningDigest {
+ public:
+  CRunningDigest() : m_context(EVP_MD_CTX_new(), &EVP_MD_CTX_free) {
+    m_ok = m_context && EVP_DigestInit_ex(m_context.get(), EVP_sha256(), nullptr) == 1;
+  }
+  void Add(const char* data, size_t length) {
+    m_ok = m_ok && EVP_DigestUpdate(m_context.get(), data, length) == 1;
+  }
+  // The digest of the bytes so far. A copy is finished, so more bytes can be added afterwards.
+  std::string Value() const {
+    CRunningDigest copy;
+    unsigned char value[EVP_MAX_MD_SIZE];
+    unsigned int length = 0;
+    if (!m_ok || !copy.m_ok || EVP_MD_CTX_copy_ex(copy.m_context.get(), m_context.get()) != 1 ||
+        EVP_DigestFinal_ex(copy.m_context.get(), value, &length) != 1)
+      return "";
+    return std::string(reinterpret_cast<const char*>(value), length);
+  }
+
+ private:
+  std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> m_context;
+  bool m_ok = false;
+};
+
 // libcurl calls this for each TLS context before the handshake, and the machine's trust store is
 // added to that context's certificate store. It returns OK even when the context has no store.
 CURLcode AddTrustStore(CURL*, void* sslContext, void*) {
@@ -100,14 +131,17 @@
   return initialised;
 }
 
-// One per Get, reused by every attempt and request kind. bytes is not reset between attempts.
+// One per Get, reused by every attempt and request kind. What reached the output cannot be taken
+// back, so a later request adds only what follows it: either the server sends just the rest, or the
+// repeated part of a whole response is compared with what was written and then skipped.
 struct HttpClient::Transfer {
   Transfer(std::ostream& out, ProgressCallback callback, const void* data)
       : output(out), progress(callback), progressData(data) {}
   std::ostream& output;
   ProgressCallback progress;
   const void* progressData;
-  double bytes = 0;
+  // The bytes written to output by all requests together; a later request continues from here.
+  std::uint64_t bytes = 0;
   std::chrono::steady_clock::time_point lastProgress = std::chrono::steady_clock::now();
   std::chrono::steady_clock::time_point lastLook = std::chrono::steady_clock::now();
   long responseCode = 0;
@@ -116,10 +150,147 @@
   bool httpsOnly = false;
   std::string leftTo;
 
+  // Set by Get: no further request follows the current one.
+  bool lastRequest = false;
+  // Set when no further request can mend the output.
+  bool giveUp = false;
+  // Digest of the bytes in output, kept up only while another request may follow.
+  CRunningDigest delivered;
+  // The strong ETag of the document that output holds the start of; empty when the rest alone
+  // cannot be asked for.
+  std::string resumeTag;
+
+  // What happens to the current response's body, decided when its first bytes arrive.
+  enum Body { kUndecided, kRepeated, kAppended, kDropped };
+
+  // The state of one request, reset by StartRequest.
+  Body body = kUndecided;
+  std::uint64_t repeated = 0;  // bytes received again that output already has
+  CRunningDigest received;     // digest of those bytes
+  std::string reason;          // a failure found here, used in place of libcurl's
+  std::string etag;
+  std::string contentRange;
+  bool encoded = false;
+  // libcurl keeps no copy of the list, so it lives here until the next request.
+  std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headers{nullptr, &curl_slist_free_all};
+
+  void StartRequest() {
+    leftTo.clear();
+    body = kUndecided;
+    repeated = 0;
+    received = CRunningDigest();
+    reason.clear();
+    etag.clear();
+    contentRange.clear();
+    encoded = false;
+    headers.reset();
+  }
+
+  // Asks the server for the missing rest when the document's version is known. The range is a
+  // header line and not CURLOPT_RANGE, which would also act on an ftp address after a redirect.
+  bool AskForRest() {
+    if (bytes == 0 || resumeTag.empty()) return true;
+    std::string range = "Range: bytes=" + std::to_string(bytes) + "-";
+    std::string condition = "If-Range: " + resumeTag;
+    headers.reset(curl_slist_append(nullptr, range.c_str()));
+    // bytes counts decoded bytes, so the range must not be taken from a compressed form.
+    return headers && curl_slist_append(headers.get(), condition.c_str()) &&
+           curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers.get()) == CURLE_OK &&
+           curl_easy_setopt(handle, CURLOPT_ACCEPT_ENCODING, "identity") == CURLE_OK;
+  }
+
+  // Keeps the header fields that Decide needs. A status line starts a new response, for example
+  // after a redirect, and forgets the fields of the one before.
+  void NoteHeader(const std::string& line) {
+    if (strncasecmp(line.c_str(), "HTTP/", 5) == 0) {
+      etag.clear();
+      contentRange.clear();
+      encoded = false;
+      return;
+    }
+    size_t colon = line.find(':');
+    if (colon == std::string::npos) return;
+    size_t first = line.find_first_not_of(" \t", colon + 1);
+    size_t last = line.find_last_not_of(" \t\r\n");
+    if (first == std::string::npos || first > last) return;
+    std::string name = line.substr(0, colon);
+    std::string value = line.substr(first, last - first + 1);
+    if (strcasecmp(name.c_str(), "ETag") == 0) etag = value;
+    if (strcasecmp(name.c_str(), "Content-Range") == 0) contentRange = value;
+    if (strcasecmp(name.c_str(), "Content-Encoding") == 0) encoded = true;
+  }
+
+  // The response's ETag if it stands for exactly the bytes received; weak tags start with W/.
+  std::string StrongTag() const {
+    return !encoded && !etag.empty() && etag.front() == '"' ? etag : std::string();
+  }
+
+  // Whether Content-Range starts where output ends and runs to the end of the document.
+  bool RangeIsRest() const {
+    unsigned long long first = 0, last = 0, total = 0;
+    return std::sscanf(contentRange.c_str(), "bytes %llu-%llu/%llu", &first, &last, &total) == 3 &&
+           first == bytes && last + 1 == total;
+  }
+
+  Body Decide() {
+    long code = 0;
+    curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &code);
+    // An error's body is not the document. It is written only when nothing else was or will be.
+    if (code >= 400) return (lastRequest && bytes == 0) ? kAppended : kDropped;
+    if (bytes == 0) {
+      resumeTag = code == 200 ? StrongTag() : std::string();
+      return kAppended;
+    }
+    if (code != 206 || resumeTag.empty()) return kRepeated;
+    if (etag == resumeTag && !encoded && RangeIsRest()) return kAppended;
+    // Without the tag, the next request asks for the whole document.
+    reason = "Request failed: the server did not continue the document where the last attempt stopped";
+    resumeTag.clear();
+    return kDropped;
+  }
+
+  void Changed() {
+    reason = "Request failed: the document changed between attempts";
+    giveUp = true;
+  }
+
+  // Called once the response has repeated as many bytes as output has.
+  bool ConfirmRepeated() {
+    std::string value = received.Value();
+    if (value.empty() || value != delivered.Value()) {
+      Changed();
+      return false;
+    }
+    body = kAppended;
+    resumeTag = StrongTag();
+    return true;
+  }
+
+  bool Append(const char* data, size_t length) {
+    output.write(data, static_cast<std::streamsize>(length));
+    if (!output) {
+      giveUp = true;
+      return false;
+    }
+    bytes += length;
+    if (!lastRequest) delivered.Add(data, length);
+    return true;
+  }
+
+  // The request's failure text, given Perform's; "" on success. A response that ended before it
+  // repeated all of output is no success.
+  std::string Outcome(const std::string& failure) {
+    // This may be an answer to the range, so the next request goes without one.
+    if (responseCode >= 400) resumeTag.clear();
+    if (failure.empty() && bytes > 0 && body != kAppended) Changed();
+    return reason.empty() ? failure : reason;
+  }
+
   // Every response's header lines pass here before its body: a response from
   // an address the request may not reach ends the transfer unread.
-  static size_t Header(char*, size_t size, size_t count, void* context) {
+  static size_t Header(char* data, size_t size, size_t count, void* context) {
     auto* self = static_cast<Transfer*>(context);
+    self->NoteHeader(std::string(data, size * count));
     // Requests that did not start on https, and any header arriving before SetTarget has set
     // handle, pass unchecked.
     if (!self->httpsOnly || !self->handle) return size * count;
@@ -155,18 +326,26 @@
   static size_t Write(char* data, size_t size, size_t count, void* context) {
     auto* self = static_cast<Transfer*>(context);
     size_t length = size * count;
-    self->output.write(data, static_cast<std::streamsize>(length));
+    if (self->body == kUndecided) self->body = self->Decide();
+    if (!self->reason.empty()) return 0;
+    // The leading bytes of this block that output already has.
+    size_t known = 0;
+    if (self->body == kRepeated) {
+      known = static_cast<size_t>(std::min<std::uint64_t>(length, self->bytes - self->repeated));
+      self->received.Add(data, known);
+      self->repeated += known;
+      if (self->repeated == self->bytes && !self->ConfirmRepeated()) return 0;
+    }
     // A stream that refused the bytes, such as a full bounded buffer, makes the write callback
     // return 0, and libcurl stops with a write error.
-    if (!self->output) return 0;
+    if (self->body == kAppended && known < length && !self->Append(data + known, length - known)) return 0;
     if (self->progress) {
-      self->bytes += static_cast<double>(length);
       auto now = std::chrono::steady_clock::now();
-      // Between the calls from Look, the callback is asked at most once a second while data flows;
-      // the bytes counted here are also what Look reports.
+      // Between the calls from Look, the callback is asked at most once a second while data flows,
+      // also while the data is skipped; both report the bytes that Append counted.
       if (now - self->lastProgress >= std::chrono::seconds(1)) {
         self->lastProgress = now;
-        if (self->progress(self->bytes, self->progressData) != 0) return 0;
+        if (self->progress(static_cast<double>(self->bytes), self->progressData) != 0) return 0;
       }
     }
     return length;
@@ -201,26 +380,25 @@
   Transfer transfer(output, progress, progressData);
   // With attempts of 0 or less, nothing is tried and false is returned with the previous error
   // text left in place.
+  if (attempts <= 0) return false;
+  // A file URL is read once, whatever the attempt count.
+  if (parsed->schemeCode == ParsedUrl::kFile) return CopyFile(*parsed, transfer);
+  // The requests of one attempt, in order. http and https always go through ConfiguredRequest, so
+  // proxy settings and trust store apply. FTP is tried first without the proxy settings, then
+  // through ConfiguredRequest, which gets a second try unless the proxy mode is 1.
+  std::vector<bool (HttpClient::*)(const ParsedUrl&, Transfer&)> requests;
+  if (parsed->schemeCode == ParsedUrl::kFtp) {
+    requests.push_back(&HttpClient::PlainRequest);
+    if (m_options.proxy.mode != 1) requests.push_back(&HttpClient::ConfiguredRequest);
+  }
+  requests.push_back(&HttpClient::ConfiguredRequest);
   for (int attempt = 0; attempt < attempts; ++attempt) {
-    bool ok = false;
-    switch (parsed->schemeCode) {
-      // A file URL is read once, whatever the attempt count.
-      case ParsedUrl::kFile: return CopyFile(*parsed, transfer);
-      // FTP is tried first without the proxy settings, then through ConfiguredRequest; ok becomes
-      // true as soon as one request succeeds.
-      case ParsedUrl::kFtp:
-        if (m_options.proxy.mode == 1) {
-          ok = PlainRequest(*parsed, transfer);
-        } else {
-          ok = PlainRequest(*parsed, transfer) || ConfiguredRequest(*parsed, transfer);
-        }
-        if (!ok) ok = ConfiguredRequest(*parsed, transfer);
-        break;
-      // http and https always go through ConfiguredRequest, so proxy settings and trust store
-      // apply.
-      default: ok = ConfiguredRequest(*parsed, transfer); break;
-    }
-    if (ok) return true;
+    for (size_t i = 0; i < requests.size(); ++i) {
+      transfer.lastRequest = attempt + 1 == attempts && i + 1 == requests.size();
+      if ((this->*requests[i])(*parsed, transfer)) return true;
+      // The document changed or the stream refused bytes: another request cannot help.
+      if (transfer.giveUp) return false;
+    }
   }
   return false;
 }
@@ -282,8 +460,12 @@
   }
   transfer.handle = handle.Curl();
   transfer.httpsOnly = url.schemeCode == ParsedUrl::kHttps;
-  // Cleared for each request, so a previous attempt's value cannot reach Perform.
-  transfer.leftTo.clear();
+  // Resets what belongs to one request, so a previous attempt's leftTo cannot reach Perform.
+  transfer.StartRequest();
+  if (!transfer.AskForRest()) {
+    Fail("Failed to ask for the rest of the document: " + handle.ErrorText());
+    return false;
+  }
   if (curl_easy_setopt(handle.Curl(), CURLOPT_HEADERDATA, &transfer) != CURLE_OK ||
       curl_easy_setopt(handle.Curl(), CURLOPT_HEADERFUNCTION, &Transfer::Header) != CURLE_OK ||
       curl_easy_setopt(handle.Curl(), CURLOPT_WRITEDATA, &transfer) != CURLE_OK ||
@@ -301,7 +483,7 @@
 bool HttpClient::PlainRequest(const ParsedUrl& url, Transfer& transfer) {
   CTransferHandle handle(m_options.userAgent, m_options.lowSpeedLimit, m_options.lowSpeedTime, m_options.maxRedirects);
   if (!SetTarget(handle, url, transfer)) return false;
-  std::string failure = Perform(handle, m_options.proxy, transfer.responseCode, transfer.leftTo);
+  std::string failure = transfer.Outcome(Perform(handle, m_options.proxy, transfer.responseCode, transfer.leftTo));
   if (!failure.empty()) Fail(failure);
   return failure.empty();
 }
@@ -351,7 +533,7 @@
       return false;
     }
   }
-  std::string failure = Perform(handle, m_options.proxy, transfer.responseCode, transfer.leftTo);
+  std::string failure = transfer.Outcome(Perform(handle, m_options.proxy, transfer.responseCode, transfer.leftTo));
   if (!failure.empty()) Fail(failure);
   return failure.empty();
 }
